The title bar tests build a bar that takes its platform from the host. Tests that expect Maximize therefore hold only where the host follows the default rules, and would probably fail on macOS. The macOS side is also thin: one click into full screen is checked, but not the way back, a double click on the bar, or a window the system has maximised. Please make the default and macOS rules testable on any host, and cover those macOS cases, mixed window states and a full-screen window under the default rules. A freshly built bar must still be checked against its host.

The `Window` helper builds a `TitleBar` on a plain `QWidget`, sizes it and shows it, but its constructor says nothing about the platform. The bar's `platform` field is initialised from `chrome_platform()`, which describes the running system. So a test that writes `Window w;` silently inherits the rules of whatever machine runs it, although its expectations are written for one particular set of rules.

The toggle test shows the consequence. After a restoring click it expects the glyph `\u25A1` and the tip "Maximize". Those are the default platform's values for a window with no state. On a host where `enlarge_is_fullscreen` is set, the table in the rules test gives "Fullscreen" for the same `Qt::WindowNoState`, so the tip check would fail although the bar does exactly what it should. `chrome_platform()` probably sets that flag on macOS, since the field's comment ties it to that system.

The macOS test already avoids this in one direction. It assigns `mac()` to `w.bar->platform` by hand and calls `_update_maximize_button()`, because the look was worked out before the platform was replaced. Nothing does the same for the default rules. The two steps belong together, since whoever replaces the platform and forgets the update sees a stale tip until the next toggle.

I therefore let the `Window` constructor take a `ChromePlatform`, defaulting to `ChromePlatform{}`, and do both steps there. A default-constructed `ChromePlatform` has `enlarge_is_fullscreen` false, which is what the tests written as `Window w;` assume. Those tests need no change at their first line, and a macOS test becomes `Window w(mac());`. On a host that already follows the default rules, these tests see the same enlarge rule as before.

An alternative is to skip the default tests on macOS, or to compute their expected texts from `chrome_platform()`. Skipping loses coverage on precisely the host where it matters. Computed expectations would make the tests check a different thing on each machine and would repeat the rule under test. A fixed platform keeps the literal strings in the tests and gives them the same meaning everywhere.

There is one cost to watch. Once the helper always calls `_update_maximize_button()`, a test that uses it can no longer tell whether the bar's own constructor gave the maximize button a look. That would quietly weaken an existing check. I make up for it with a small test that builds a `TitleBar` directly on a `QWidget`, without the helper and without an update.

That test compares the bar's `enlarge_is_fullscreen` with the value from `chrome_platform()`, and compares the button's glyph and tip with `maximize_button_look` for `Qt::WindowNoState`. Here a host-dependent expectation is right, because the subject is the host default itself. The literal strings for both platforms remain pinned by the rules table, so the comparison does not hide a wrong text.

The rules table needs more combinations. Under the default rules I add full screen together with maximised, which has the maximised flag and so must give "Restore" and toggle to `Qt::WindowNoState`. For macOS I add minimised alone, minimised with full screen, minimised with maximised, and full screen with maximised. Only the two that contain full screen count as enlarged there.

The macOS row for minimised with maximised makes the comment above the table too broad, because it says without qualification that such a window counts as enlarged. Under the macOS rules the same state gives "Fullscreen" and toggles to `Qt::WindowFullScreen`. I reword the comment to limit that statement to systems other than macOS, and to say that flags beside the enlarged one change nothing.

The toggle test for the default rules gets a window that the system has put into full screen. After an update the button must still show `\u25A1` and "Maximize", and a click must leave the window maximised with the full-screen flag gone. I then set the window back to `Qt::WindowNoState` and check the tip once more. Otherwise the existing check of a system-made maximise would start from a window that the click had already maximised, and would prove less than it does now.

On macOS the present test stops after one click, with the window in full screen and the tip at "Restore". A toggle that could enter full screen but not leave it would pass. With a second click, the state goes from `Qt::WindowFullScreen` to neither full screen nor maximised, and the glyph and tip return to `\u25A1` and "Fullscreen". I check the maximised flag too, because falling back to maximised would be a plausible mistake.

A maximised window on macOS is the mirror image of full screen under the default rules, so it gets its own test. With `mac()` and a window set to `Qt::WindowMaximized`, the update must leave the tip at "Fullscreen". The click must then set full screen and clear maximised, after which the tip reads "Restore". When the system takes the window back to no state, another update must bring "Fullscreen" back.

The double click goes through the bar's mouse handler and not through the button, so the button tests do not vouch for it on macOS. The new case sends a right double click and expects full screen without maximised, then a left one and expects neither flag. After the first double click I check only the window state. The tip is checked once the second has restored the window, as the default test's closing check does.

I read the states with `testFlag` and do not compare the whole value of `windowState()`, because a window may also carry unrelated flags such as `Qt::WindowActive`. The exact result of the toggle is already compared in the rules table, where no real window is involved. The bar's own code needs no change for any of this, since `platform` and `_update_maximize_button()` are already public.

@@ -30,8 +30,9 @@
 // Each platform has one state that counts as enlarged: full screen where enlarge_is_fullscreen is
 // set, maximised elsewhere. In that state the button offers Restore and toggles to no state at
 // all; in the other states it offers to enlarge. So a full-screen window off macOS still shows
-// Maximize, and a window both minimised and maximised counts as enlarged, with both flags dropped
-// by the toggle.
+// Maximize, and a maximised one on macOS still shows Fullscreen. Flags beside the enlarged one
+// change nothing: off macOS a window both minimised and maximised counts as enlarged, and the
+// toggle drops both flags.
 TEST(TitleBarRules, MaximizeButtonLookAndToggleFollowTheWindowState) {
     struct Case {
         bool macos;
@@ -46,9 +47,14 @@
         {false, Qt::WindowMinimized, "\u25A1", "Maximize", Qt::WindowMaximized},
         {false, Qt::WindowMinimized | Qt::WindowMaximized, "\u2752", "Restore", Qt::WindowNoState},
         {false, Qt::WindowFullScreen, "\u25A1", "Maximize", Qt::WindowMaximized},
+        {false, Qt::WindowFullScreen | Qt::WindowMaximized, "\u2752", "Restore", Qt::WindowNoState},
         {true, Qt::WindowNoState, "\u25A1", "Fullscreen", Qt::WindowFullScreen},
         {true, Qt::WindowFullScreen, "\u2752", "Restore", Qt::WindowNoState},
         {true, Qt::WindowMaximized, "\u25A1", "Fullscreen", Qt::WindowFullScreen},
+        {true, Qt::WindowMinimized, "\u25A1", "Fullscreen", Qt::WindowFullScreen},
+        {true, Qt::WindowMinimized | Qt::WindowFullScreen, "\u2752", "Restore", Qt::WindowNoState},
+        {true, Qt::WindowMinimized | Qt::WindowMaximized, "\u25A1", "Fullscreen", Qt::WindowFullScreen},
+        {true, Qt::WindowFullScreen | Qt::WindowMaximized, "\u2752", "Restore", Qt::WindowNoState},
     };
     for (const Case& c : cases) {
         const ChromePlatform p = c.macos ? mac() : ChromePlatform{};
@@ -65,7 +71,11 @@
 struct Window {
     QWidget window;
     TitleBar* bar = new TitleBar(&window);
-    Window() {
+    // The bar is built with the platform of the host. The tests expect the rules of a platform they
+    // name, so it is replaced here, and the button's look is worked out again to match.
+    explicit Window(const ChromePlatform& platform = ChromePlatform{}) {
+        bar->platform = platform;
+        bar->_update_maximize_button();
         window.resize(900, 600);
         bar->setGeometry(0, 0, 900, 44);
         window.move(100, 100);
@@ -81,6 +91,18 @@
     const QPointF at(local);
     QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Window replaces the platform and updates the button, so what the bar's constructor sets up shows
+// only in a bar built without it: the host's platform, and a look that matches before any update.
+TEST(TitleBar, StartsWithThePlatformAndTheLookOfTheHost) {
+    QWidget window;
+    const TitleBar bar(&window);
+    EXPECT_EQ(bar.platform.enlarge_is_fullscreen, chrome_platform().enlarge_is_fullscreen);
+    const detail::MaximizeButtonLook look =
+        detail::maximize_button_look(chrome_platform(), Qt::WindowNoState);
+    EXPECT_EQ(bar.maximize_button()->text(), look.glyph);
+    EXPECT_EQ(bar.maximize_button()->toolTip(), look.tool_tip);
 }
 
 TEST(TitleBar, ButtonsNamesAndTips) {
@@ -120,23 +142,59 @@
     EXPECT_EQ(w.bar->maximize_button()->text(), QStringLiteral("\u25A1"));
     EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Maximize"));
 
-    // A change made by the system: the window calls the update.
+    // Changes made by the system: the window calls the update. Full screen does not count as
+    // enlarged by the default rules, so the button goes on offering Maximize, and a click trades
+    // full screen for maximised.
+    w.window.setWindowState(Qt::WindowFullScreen);
+    w.bar->_update_maximize_button();
+    EXPECT_EQ(w.bar->maximize_button()->text(), QStringLiteral("\u25A1"));
+    EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Maximize"));
+    QTest::mouseClick(w.bar->maximize_button(), Qt::LeftButton);
+    EXPECT_FALSE(w.window.windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_TRUE(w.window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Restore"));
+
+    // Back to normal first, so that the maximising below is the system's and not the click's.
+    w.window.setWindowState(Qt::WindowNoState);
+    w.bar->_update_maximize_button();
+    EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Maximize"));
     w.window.setWindowState(Qt::WindowMaximized);
     w.bar->_update_maximize_button();
     EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Restore"));
 }
 
 TEST(TitleBar, OnMacosTheButtonGoesFullScreen) {
-    Window w;
-    w.bar->platform = mac();
-    // The platform was replaced after the bar had been built, so the button's look has to be
-    // worked out again before it says Fullscreen.
-    w.bar->_update_maximize_button();
+    Window w(mac());
+    EXPECT_EQ(w.bar->maximize_button()->text(), QStringLiteral("\u25A1"));
     EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Fullscreen"));
     QTest::mouseClick(w.bar->maximize_button(), Qt::LeftButton);
     EXPECT_TRUE(w.window.windowState().testFlag(Qt::WindowFullScreen));
     EXPECT_EQ(w.bar->maximize_button()->text(), QStringLiteral("\u2752"));
     EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Restore"));
+
+    // The second click leads back to the normal window, not to a maximised one.
+    QTest::mouseClick(w.bar->maximize_button(), Qt::LeftButton);
+    EXPECT_FALSE(w.window.windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_FALSE(w.window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(w.bar->maximize_button()->text(), QStringLiteral("\u25A1"));
+    EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Fullscreen"));
+}
+
+TEST(TitleBar, OnMacosAMaximisedWindowIsStillOfferedFullScreen) {
+    Window w(mac());
+    // Maximised by the system, which is not the enlarged state on macOS.
+    w.window.setWindowState(Qt::WindowMaximized);
+    w.bar->_update_maximize_button();
+    EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Fullscreen"));
+    QTest::mouseClick(w.bar->maximize_button(), Qt::LeftButton);
+    EXPECT_TRUE(w.window.windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_FALSE(w.window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Restore"));
+
+    // The system can also end full screen without the button.
+    w.window.setWindowState(Qt::WindowNoState);
+    w.bar->_update_maximize_button();
+    EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Fullscreen"));
 }
 
 TEST(TitleBar, DoubleClickOnTheBarTogglesAndASecondRestores) {
@@ -148,6 +206,17 @@
     send_mouse(w.bar, QEvent::MouseButtonDblClick, QPoint(200, 20), Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(w.window.windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Maximize"));
+}
+
+TEST(TitleBar, OnMacosADoubleClickOnTheBarGoesFullScreenAndBack) {
+    Window w(mac());
+    send_mouse(w.bar, QEvent::MouseButtonDblClick, QPoint(200, 20), Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(w.window.windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_FALSE(w.window.windowState().testFlag(Qt::WindowMaximized));
+    send_mouse(w.bar, QEvent::MouseButtonDblClick, QPoint(200, 20), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(w.window.windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_FALSE(w.window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(w.bar->maximize_button()->toolTip(), QStringLiteral("Fullscreen"));
 }
 
 TEST(TitleBar, LeftDragMovesTheWindowRightPressDoesNot) {
